The views of a file's change or search are bounded only by number of lines. A minified or generated file with very long lines can still put gigabytes into a view that is meant to stay small. Give both views a limit of 8 MiB of text as well, alongside the existing line limit, whichever is reached first. Lines stay whole, and the first line or search entry is kept even if it is longer than the limit. When the size limit leaves something out, the result reports it the same way as the line limit does today.

The bound on both views is a count, `kMaxShownLines`, which is 20000. `LimitHunks` steps past one line per pass while `lines < kMaxShownLines`, and `FindLines` refuses a new entry once `found.lines.size()` reaches the same number. Neither looks at how long the lines are. For ordinary source a line count is a good stand-in for size, but for minified scripts or generated data it is not: 20000 lines of 100,000 bytes each pass the check and make a 2 GB view. These results are prepared for a window to show, so their size matters as much as their number of lines.

I want a second limit, in bytes, that works beside the first. I set it at 8 MiB, which is 8,388,608 bytes. Spread over 20000 lines, that is about 419 bytes per line, so a full view of ordinary code still reaches the line limit first and comes out as it does now. The constant is needed only by these two functions, so it goes into an unnamed namespace next to a small helper, `FitsShownBytes`, which both functions ask. That way the rule for "does one more line fit" exists once, and the two views cannot drift apart.

The limit could cut in the middle of a line to hit the size exactly, but I decide against that. A cut inside a line can split a UTF-8 character, turn a diff line into something that was never in the file, or leave a recorded mark pointing past the bytes that were kept. Keeping lines whole avoids all three. The price is that one line longer than 8 MiB needs a rule of its own. An empty view would be useless to the person looking at it, so the helper accepts anything while nothing has been taken yet, and the first line or entry is always kept.

In `LimitHunks` the loop has to know where the next line ends before it moves `at`. It computes `next`, asks whether `next - at` more bytes fit on top of `at`, and breaks if they do not. Since `at` is also the number of bytes kept so far, no extra counter is needed. The code after the loop already handles any `at` short of the end: it counts the remaining newlines into `more`. That count keeps its present meaning, so a single dropped last line without a '\n' gives 0, as it does when the line limit drops one, and -1 still means that nothing was cut.

As an example, take a diff text of three lines, each exactly 3 MiB including its '\n'. Today the loop runs three times, `at` ends at 9 MiB, the whole text is returned and `more` stays -1. With the byte limit, the first two lines bring `at` to 6 MiB, the third would make 9 MiB, and the loop stops. The text is then 6 MiB long and `more` is 1.

`FindLines` needs the question asked twice. The first time is where a new entry would start, beside the existing check on the number of entries. At that point `end - start` already covers the lines of the first occurrence, so a huge line that cannot fit is refused before the inner loop searches it and records a mark for each occurrence. The second time is after the inner loop, because that loop can move `end` forward when a later occurrence runs on into another line. With the find text "a\nb" and the text "a\nba\nb", the entry first ends at offset 4, and the second occurrence carries it to 6. A chain like this can take an entry past the limit after it passed the first check.

When the second check fails, the inner loop has already pushed marks for the entry. They must go, or `marks` would hold offsets into bytes that were never appended. `line.firstMark` is the size `marks` had before the entry, so resizing to it restores the earlier state. Nothing else needs undoing, because the bytes and the line record are added only afterwards. I stop at the first entry that does not fit instead of skipping it and trying shorter ones further on, so that the result stays an unbroken run from the top of the file and `more` keeps its simple meaning.

For a search, take three lines of 3 MiB, each holding "foo" once. Today all three are copied, there are three marks and `more` is false. With the byte limit there are two entries and two marks, and `more` is true. A single 9 MiB line holding "foo" gives one whole entry with `more` false both before and after, thanks to the rule for the first entry.

The signatures and result types stay as they are, so the changes dialog and the code that gathers changes, which call these functions, need no adjustment. Tests should pin the three-line cases for both functions, a single line above the limit, and a total of exactly 8 MiB, which must be kept whole because the comparison is `<=`. One more should let a chain of occurrences outgrow the limit and check that the last entry's `endMark` equals `marks.size()`. The limit is private to the implementation, so the tests have to write the size out themselves.

@@ -1,9 +1,10 @@
 /*
- * Builds the two bounded views of a file's change or search. LimitHunks cuts a diff text after
- * kMaxShownLines lines and counts the newlines it dropped. FindLines runs an ExactSearcher over a
- * text and copies each line that holds an occurrence, along with the lines the occurrence runs on
- * into, into one byte buffer. It records where each occurrence starts as an offset into that
- * buffer.
+ * Builds the two bounded views of a file's change or search. Each view ends at kMaxShownLines
+ * lines (entries, for a search) or at kMaxShownBytes bytes, whichever comes first, and never cuts
+ * a line in two. LimitHunks cuts a diff text there and counts the newlines it dropped. FindLines
+ * runs an ExactSearcher over a text and copies each line that holds an occurrence, along with the
+ * lines the occurrence runs on into, into one byte buffer. It records where each occurrence starts
+ * as an offset into that buffer.
  */
 #include "text/shown_lines.h"
 
@@ -13,14 +14,34 @@
 
 namespace orvane {
 
+namespace {
+
+// The line bound alone does not limit the size of a view: the lines of a minified or generated
+// file can be of any length. At the line bound this leaves about 400 bytes for each line, so
+// ordinary text reaches the line bound first.
+constexpr std::size_t kMaxShownBytes = 8 * 1024 * 1024;
+
+// Whether a view that holds `used` bytes may take `length` more. The first line or entry always
+// fits, however long it is, so that a view is never empty only because of its size.
+bool FitsShownBytes(std::size_t used, std::size_t length)
+{
+    return used == 0 || used + length <= kMaxShownBytes;
+}
+
+} // namespace
+
 HunkLines LimitHunks(std::string hunks)
 {
     HunkLines limited;
     std::size_t at = 0;
-    // Each pass steps past one line; a last line without a '\n' still counts as one.
+    // Each pass steps past one line; a last line without a '\n' still counts as one. `at` is also
+    // the number of bytes kept so far.
     for (int lines = 0; at < hunks.size() && lines < kMaxShownLines; ++lines) {
         const std::size_t end = hunks.find('\n', at);
-        at = end == std::string::npos ? hunks.size() : end + 1;
+        const std::size_t next = end == std::string::npos ? hunks.size() : end + 1;
+        if (!FitsShownBytes(at, next - at))
+            break;
+        at = next;
     }
     // `more` stays -1 when nothing was cut. shrink_to_fit gives back the memory of the dropped
     // tail.
@@ -56,9 +77,11 @@
         lineNumber += std::count(text.begin() + std::ptrdiff_t(counted),
                                  text.begin() + std::ptrdiff_t(start), '\n');
         counted = start;
-        // This is checked only when a new entry would start, so the cap applies to entries, not to
-        // occurrences within an entry.
-        if (found.lines.size() >= std::size_t(kMaxShownLines)) {
+        // This is checked only when a new entry would start, so the line cap applies to entries,
+        // not to occurrences within an entry. A line too long for the byte cap is refused here,
+        // before it is searched for further occurrences.
+        if (found.lines.size() >= std::size_t(kMaxShownLines)
+            || !FitsShownBytes(found.bytes.size(), end - start)) {
             found.more = true;
             break;
         }
@@ -76,6 +99,13 @@
             end = std::max(end, tail == std::string_view::npos ? text.size() : tail);
             hit = searcher.find(text, at);
         }
+        // Further occurrences may have carried the entry past the byte cap since the check above.
+        // It is then left out whole, along with the marks recorded for it.
+        if (!FitsShownBytes(found.bytes.size(), end - start)) {
+            found.marks.resize(line.firstMark);
+            found.more = true;
+            break;
+        }
         line.endMark = found.marks.size();
         line.begin = found.bytes.size();
         found.bytes.append(text.substr(start, end - start));
